A run started with a mistyped `--scene` gets its "unknown scene" error only after start-up has installed the speech engine and loaded every sound recipe. On a first start that also means synthesizing the music loops, all for a run that cannot begin. A start with an unknown scene should be refused before any audio is set up, with the same error text and the same null result as today. A start with a known scene must still end up with the same sounds, voice, seed and scenes. `CreateGameEngine` should also read as clear stages, so that this order is easy to keep.

`CreateGameEngine` is one long function that does everything in a fixed order: folders, caches, speech, preferences, console variables, the engine and its systems, the sound recipes, the scenes, and last of all the check that the start scene exists. That check is the only place where it fills `error` and returns null. So the one failure the function itself reports is found after all the expensive work is done.

The expense is stated in the comment above `SoundRecipes::LoadFile`: a few hundred milliseconds on the first start, most of it the music loops, and later a read from the `Cache/` folder. Before that, `SpeechSynth::Install` has already been given a new espeak engine. None of this contributes to the check, which needs only the scene registry and the name from `StartScene`.

Take `--scene Schol` on a fresh data folder. Today the speech engine is installed, the recipes are rendered and probably stored in the cache, the scenes are registered, and only then does `IndexOf("Schol")` return -1. The caller gets null and `unknown scene "Schol" (scenes: MainMenu Loading School Empty)`. In the new order the scenes are registered first, `IndexOf` returns -1 at that point, and the caller gets the same null and the same text with no speech engine installed and no recipe read.

With `--scene School`, `IndexOf` returns 2 in both orders, so the run goes ahead. Speech and recipes are then set up just before the engine is returned, from the same `sounds/recipes.json` and into the same `AudioLibrary`. The caller cannot load a scene before it has the engine, so the clips are in place by the time a scene is built, exactly as they are now.

The smallest fix would be to move the `LoadFile` call below the check. I prefer to go further, because the audio set-up is currently spread over two spots: the clip cache folder and the speech engine near the top, and the recipes further down. Moving only one of them would leave the speech engine being installed for a run that is about to be refused, and nothing in the function would tell the next reader why the order matters.

So I split the work into four local helpers. `PrepareProcess` handles the process-wide state that has to be right before an engine exists: folders, the navmesh cache folder, preferences and console variables. `InstallSystems` creates the basic systems and seeds the generator. `CheckStartScene` holds the scene check, and `PrepareAudio` holds everything about sound and speech. `CreateGameEngine` then becomes a short sequence in which the position of the check is obvious, with a comment that gives the reason for it.

Checking the name even earlier, before the folders are touched, is tempting but not worth it. The list of scenes comes from `RegisterScenes`, which needs an engine, and some systems take process-wide defaults when they are made; a navigation world, for example, takes its bake cache folder that way. Process state therefore has to come before the engine and the engine before the check. A separate list of scene names in this function would avoid that, but it could drift away from the registry.

Order within the audio part matters too. The clip cache folder has to be set before the recipes are loaded, otherwise `LoadFile` would have no cache for this data folder. Speech has to be installed before anything asks for a `SpeechClipBank`, since the bank probably picks up the installed engine when it is made. Both hold in `PrepareAudio`, provided that `RegisterScenes` and `RegisterGraphicsConsoleCommands` do not create a bank themselves. Their names suggest that they only register things, but this still has to be checked.

The other point to check is whether registering scenes looks up a clip at once. Scene objects are made in a scene's `build` step, which runs when the scene is loaded, so I expect no such look-up. I still create the `AudioLibrary` in `InstallSystems`, right after `Input`. That keeps it in its present place in the order in which systems are created, and only its contents arrive later.

The callers need no changes. The signature, the null return and the text in `error` stay the same, and the benchmark, the two runners and the tests all use the function through that contract. A refused start still creates the data folders, loads the preferences and resets the console variables. The one visible difference is that it no longer touches audio: the cache folder, speech engine and late-line setting of an earlier game in the same process stay as they were, which is harmless because no engine comes out of the refused start.

A test should ask for an unknown scene with a fresh data folder and expect null, the full error text and no `sound-*.bin` files under `Cache/`. A second test should start `School` and expect the engine's `AudioLibrary` to hold clips before any scene is loaded, so that nobody can later lose the audio stage on the successful path. Runs with a fixed seed should also give the same dump as before, because the generator is seeded at the same point relative to the console and input systems.

@@ -26,36 +26,67 @@
 
 namespace app {
 
-std::unique_ptr<lb::Engine> CreateGameEngine(const Options& options, std::string& error) {
+namespace {
+
+// Points the process-wide state (folders, preferences, console variables) at this run. It comes before
+// the engine is made, because systems read some of it when they are created.
+void PrepareProcess(const Options& options) {
   if (!options.dataDir.empty()) lb::AppFolders::SetDataFolderOverride(options.dataDir);
   lb::AppFolders::EnsureExist();
   // Baked navmesh tiles are kept per school geometry, so later starts skip the bake.
   lb::NavigationWorld::SetDefaultBakeCacheFolder(lb::AppFolders::dataPath() + "Cache/");
+  // The preferences of this data folder (a process may run several games, as tests do).
+  lb::PlayerPrefs::Load();
+  // Console variables are process-wide: each run starts from their defaults.
+  lb::CVarRegistry::ResetAll();
+}
+
+// The systems a run has whatever its scene, and the seed of its random generator.
+void InstallSystems(const Options& options, lb::Engine& engine) {
+  engine.Get<lb::Console>();
+  engine.random().Seed(options.seed.value_or(static_cast<unsigned>(std::random_device{}())));
+  engine.Get<lb::Input>();
+  engine.Get<lb::AudioLibrary>();  // empty until PrepareAudio fills it
+}
+
+// The game's sounds and her voice: the slow part of a start, so it is left until the run is known to
+// be possible.
+void PrepareAudio(const Options& options, lb::Engine& engine) {
+  // Set before the recipes are loaded: their clips are kept there.
   lb::SoundClipCache::SetFolder(lb::AppFolders::dataPath() + "Cache/");
   // Her voice lines are spoken by espeak-ng in the background and kept in the same cache; a headless
   // run, far ahead of the clock, waits for a line it needs, so its trace follows from the seed alone.
   lb::SpeechSynth::Install(lb::frontend::CreateEspeakSpeech());
   lb::SpeechClipBank::SetWaitForLateLines(options.headless);
-  // The preferences of this data folder (a process may run several games, as tests do).
-  lb::PlayerPrefs::Load();
-  // Console variables are process-wide: each run starts from their defaults.
-  lb::CVarRegistry::ResetAll();
-  auto engine = std::make_unique<lb::Engine>();
-  engine->Get<lb::Console>();
-  engine->random().Seed(options.seed.value_or(static_cast<unsigned>(std::random_device{}())));
-  engine->Get<lb::Input>();
   // The game's sounds are synthesized from their recipes (a few hundred milliseconds, most of it the music
   // loops, spread over the cores) on the first start, and read back from the data folder's Cache/ after.
-  lb::SoundRecipes::LoadFile(lb::AssetPaths::Resolve("sounds/recipes.json"), engine->Get<lb::AudioLibrary>());
+  lb::SoundRecipes::LoadFile(lb::AssetPaths::Resolve("sounds/recipes.json"), engine.Get<lb::AudioLibrary>());
+}
+
+// Whether the scene the run starts in is registered; when it is not, `error` names it and lists the
+// scenes there are.
+bool CheckStartScene(const Options& options, lb::Engine& engine, std::string& error) {
+  const std::string scene = StartScene(options);
+  if (engine.scenes().IndexOf(scene) < 0) {
+    error = "unknown scene \"" + scene + "\" (scenes:";
+    for (int i = 0; i < engine.scenes().sceneCountInBuildSettings(); ++i) error += " " + engine.scenes().NameOf(i);
+    error += ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<lb::Engine> CreateGameEngine(const Options& options, std::string& error) {
+  PrepareProcess(options);
+  auto engine = std::make_unique<lb::Engine>();
+  InstallSystems(options, *engine);
   content::RegisterScenes(*engine);
   RegisterGraphicsConsoleCommands(*engine);
-  const std::string scene = StartScene(options);
-  if (engine->scenes().IndexOf(scene) < 0) {
-    error = "unknown scene \"" + scene + "\" (scenes:";
-    for (int i = 0; i < engine->scenes().sceneCountInBuildSettings(); ++i) error += " " + engine->scenes().NameOf(i);
-    error += ")";
-    return nullptr;
-  }
+  // Checked before the audio: a mistyped scene name must not cost the synthesis of every sound.
+  if (!CheckStartScene(options, *engine, error)) return nullptr;
+  PrepareAudio(options, *engine);
   return engine;
 }
 
